Polling asks for a scan every 5 s however long the scans take. On a loaded machine where a scan takes longer than that, the next one is already waiting when it ends, so Framewell scans without a break and adds to the load it runs under.

Once a scan has taken longer than the polling interval, polling should leave the machine alone for as long as that scan took, up to one minute, and should not line up a scan behind one still under way. Scans requested by other means must not be held back, and the usual pace should return after a quick scan.

The timer set up in startPolling calls engine_.refresh() on every tick as long as the engine still exists. Nothing in that lambda looks at how the previous scan went. pollingInterval is 5, so a refresh comes every 5 s whether a scan costs a fraction of a second or much longer than the interval.

That is harmless while scans are short. Once a scan outlasts the interval, at least one tick falls inside it, and that tick's refresh puts another job on the serial queue. A request that finds the job posted last still waiting with the same inputs is served by that job, so the queue does not grow without bound. One job is still always ready when the running one ends, and the scans run back to back.

Take a scan that needs 8 s, with the first scan and the timer both starting at second 0. Today the tick at 5 requests a second scan, which runs from 8 to 16. The tick at 10 requests a third, which runs from 16 to 24, and so on. The scan thread is never idle, on a machine that is probably slow because it is already overloaded.

I want the rest to depend on the measured cost. After a scan longer than pollingInterval, polling stays quiet for as long as the scan took, which holds polling to about half of the time at most. A fixed longer interval would be simpler, but it would delay results on every healthy machine and still be too short for a scan that takes longer than it.

Rescheduling the timer at a longer interval is the other obvious route, since startPolling already replaces a running timer. I decide against it. It would move the phase of the ticks on each change of pace, and the scheduler would have to remember which interval is in force. Leaving the timer alone and letting some ticks pass without a refresh keeps the ticks where they are today.

The measurement belongs in the scan job, directly around the call to scan_.scan, so that time spent waiting in the queue does not count. The clock has to be mainQueue->steadyNow(), because the delays and intervals run on that clock and it may be read from any thread. Reading std::chrono::steady_clock directly would mix two clocks wherever the queue has a virtual one.

The tick needs two facts: the timing of the scan published last, and whether the job posted last has been published. Both fit in Request, which already carries main-thread state in answers. The tick only has latestRequest_ to look at, and that may be a job which has not run yet, so a new Request takes over lastPublished from the one before it. The publish step then writes the new timing into whichever Request is the latest at that moment.

Only the main thread touches these two fields. The job fills a local ScanTiming and hands it to the publish step by value, so no further atomic is needed. The publish step records the timing before it calls engine_.publish. If the engine requests a scan while it takes the result, the new Request then inherits the current timing and not an older one.

Checking only the time since the last scan ended would not be enough. In the 8 s example a scan that starts at 25 is still running at 30, when the rest after the scan that ended at 16 is long over. A refresh at 30 would queue a job that starts the moment the running one ends, and the break would be lost. So while the last published scan was slow, pollRests also holds the tick back as long as the latest job is unpublished.

With that rule the example runs as follows. The tick at 5 still requests the second scan, because nothing slow is known yet, and that scan runs from 8 to 16. The ticks at 10 and 15 pass, since the second job is unpublished. The tick at 20 passes because only 4 s of the 8 s rest are over. The tick at 25 refreshes, the third scan runs from 25 to 33, the ticks at 30, 35 and 40 pass, and the next refresh comes at 45.

A single hiccup does not slow polling for long. If the first scan takes 8 s and the one queued at second 5 takes 0.2 s, the timing of the second replaces the first at 8.2. slow() is then false, and the tick at 10 refreshes as it does today. A scan of exactly 5 s is not slow either, because the comparison is strictly greater than pollingInterval.

The rest needs an upper limit. A tool that hangs for several minutes before it is given up would otherwise silence polling for just as long, and a clock that keeps counting while the machine sleeps could make one scan look hours long. With longestPollingRest at 60, a scan of 90 s is followed by a rest of 60 s. Above one minute the share of time spent scanning can therefore exceed half, which I accept in exchange for a diagnosis that does not go stale for longer.

The check sits in the timer's lambda alone, so a direct call to request() and a delayed refresh after a quit go through without it. Anything else that the engine's refresh does on a poll, such as noticing an edited catalog file, probably waits for the end of the rest too. I think that is acceptable for at most a minute past a scan. The declaration of start() speaks of a request every 5 s, and that comment should be qualified separately.

Tests should drive the virtual clock and let it advance while a scan runs. One should pin the 8 s sequence, with refreshes at 5, 25 and 45 and none in between. Others should cover the return to a refresh on every tick after a quick scan, the 60 s limit after a 90 s scan, and a scan of exactly 5 s that changes nothing. A last one should check that a direct request during a rest still starts a scan at once.

@@ -1,6 +1,8 @@
 #include "ScanScheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace framewell {
 
@@ -8,11 +10,41 @@
 
 constexpr double pollingInterval = 5;
 constexpr double startupReveal = 60;
+// The longest that polling rests after a slow scan, so that a tool that hung for minutes does not keep
+// the diagnosis from being renewed for as long again.
+constexpr double longestPollingRest = 60;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// When a scan ran, on the main queue's clock: the one that the polling runs on.
+struct ScanTiming {
+    TimePoint startedAt;
+    TimePoint endedAt;
+
+    Seconds took() const { return endedAt - startedAt; }
+
+    // A scan that outlasts the polling interval has a tick fall inside it. That tick's scan is waiting by
+    // the time it ends, so at the usual pace such scans run back to back.
+    bool slow() const { return took().count() > pollingInterval; }
+
+    // How long polling rests once the scan has ended: not at all after a quick one; after a slow one as
+    // long as it took, which leaves the machine alone for half of the time, up to the longest rest.
+    Seconds rest() const {
+        if (!slow()) {
+            return Seconds::zero();
+        }
+        return std::min(took(), Seconds(longestPollingRest));
+    }
+
+    bool restIsOver(TimePoint now) const { return now - endedAt >= rest(); }
+};
 
 } // namespace
 
 // What one scan job scans with, and whether it has started. The main thread reads both to decide whether
-// a new request can be served by this job; the job only marks its start.
+// a new request can be served by this job; the job only marks its start. The job posted last also carries
+// what a poll tick needs to know to let the machine rest after a slow scan.
 struct ScanScheduler::Request {
     Request(std::set<std::string> names, UserCatalogSource::Entries entries)
         : muted(std::move(names)), userWatchers(std::move(entries)) {}
@@ -20,6 +52,20 @@
     const UserCatalogSource::Entries userWatchers;
     std::atomic<bool> started = false;
     std::uint64_t answers = 0; // the latest request this job serves; main thread only
+    bool published = false;    // this job's result has reached the main thread; main thread only
+    // The scan published last, by this job or by one before it; main thread only. Before the first it is
+    // a scan that took no time, which is not slow.
+    ScanTiming lastPublished;
+
+    // Whether a poll tick at `now` passes without a refresh. Asked of the job posted last. While scans are
+    // slow, a tick also passes when this job has yet to publish: a scan requested behind it would start
+    // the moment it ends, and there would be no rest. Main thread.
+    bool pollRests(TimePoint now) const {
+        if (!lastPublished.slow()) {
+            return false;
+        }
+        return !published || !lastPublished.restIsOver(now);
+    }
 };
 
 ScanScheduler::ScanScheduler(const CulpritScan& scan, std::weak_ptr<MainQueue> mainQueue,
@@ -82,6 +128,10 @@
     }
     auto request = std::make_shared<Request>(muted, userWatchers);
     request->answers = number;
+    if (latestRequest_) {
+        // Poll ticks look at the job posted last alone, so it takes over what is known of the scans so far.
+        request->lastPublished = latestRequest_->lastPublished;
+    }
     latestRequest_ = request;
     queue_->async([weak = self_, request = std::move(request), weakQueue = mainQueue_] {
         request->started.store(true);
@@ -90,11 +140,19 @@
         if (!self || !mainQueue) {
             return;
         }
+        // Measured around the scan alone: the time that the job waited in the queue says nothing of its cost.
+        ScanTiming timing;
+        timing.startedAt = mainQueue->steadyNow();
         CulpritScan::Result result =
             self->scan_.scan(request->muted, *request->userWatchers, &self->profilerCache_);
+        timing.endedAt = mainQueue->steadyNow();
         // The reference moves into the publish step, so this thread lets go of the engine before the main
         // thread can: the engine is then normally destroyed on the main thread.
-        mainQueue->post([self = std::move(self), result = std::move(result), request]() mutable {
+        mainQueue->post([self = std::move(self), result = std::move(result), request, timing]() mutable {
+            // Noted before the engine takes the result: a scan that it requests meanwhile inherits this
+            // timing. The job posted last may be a later one than this.
+            request->published = true;
+            self->latestRequest_->lastPublished = timing;
             self->engine_.publish(std::move(result), request->muted, request->answers);
             self->assignIsScanning(false);
         });
@@ -131,9 +189,18 @@
         return;
     }
     timer_ = mainQueue->scheduleRepeating(intervalSeconds, [weak = self_] {
-        if (auto self = weak.lock()) {
-            self->engine_.refresh();
-        }
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // The timer keeps its pace whatever the scans take; after a slow one, ticks pass unused until the
+        // machine has had its rest. Only polling rests: other requests do not come through here.
+        auto mainQueue = self->mainQueue_.lock();
+        if (mainQueue && self->latestRequest_ &&
+            self->latestRequest_->pollRests(mainQueue->steadyNow())) {
+            return;
+        }
+        self->engine_.refresh();
     });
 }
 
